The planted-mistake tests claim that unchanged copies pass, so a refusal must come from the mistake. That is only shown for StatusBarItem.mm and IOKitRegistry.cpp, while cases also plant mistakes in BrandLogo.mm, CocoaMainLoop.mm, CocoaDialogs.mm and UnicodeCF.cpp. Every adapter that a case uses should be shown to pass unchanged, including adapters that later cases bring in. A check killed by a signal should not count as a refusal. Please also cover a misspelled class method, C function and constant, a missing argument, and a block with the wrong result type.

The tests rest on a controlled comparison. A case copies an adapter, plants one mistake in the copy and expects the macOS syntax check to refuse it. That only proves something if the same copy without the mistake is accepted, because otherwise the refusal could come from the copying itself, for example from an include that no longer resolves in the new folder. The comment at the top of the file makes this very argument.

The control is narrower than the comment claims. UnchangedCopiesPass loops over a literal list of two names, StatusBarItem.mm and IOKitRegistry.cpp. The cases handed to INSTANTIATE_TEST_SUITE_P use six adapters, so BrandLogo.mm, CocoaMainLoop.mm, CocoaDialogs.mm and UnicodeCF.cpp have no control at all. The cause is that the adapters are written down twice, once in the cases and once in the loop, and nothing ties the two together.

WrongBlockSignature shows the effect. It changes ^BOOL(NSRect) to ^BOOL(NSSize) in BrandLogo.mm and expects a nonzero exit code and the text "error:". If any copy of BrandLogo.mm were refused because of its location, the case would still pass, and UnchangedCopiesPass would pass too, since it never looks at that adapter. With the adapters taken from the cases, the same situation makes UnchangedCopiesPass fail with BrandLogo.mm in its message.

I could simply add the four missing names to the loop, but the next case for a new adapter would open the same gap again. Instead I put the cases in one namespace-level table, mistakes, which both the instantiation and the control read. A new case then brings its adapter under the control without anyone having to remember it. The existing case names and their planted texts stay as they are, so test filters that use those names keep matching.

Several cases share an adapter, and checking the same unchanged copy repeatedly adds time and no information. The control therefore collects the names in a std::set of std::string first. Using std::string rather than const char* matters here, because a set of pointers would compare addresses, and equal literals are not guaranteed to share one. For the table as I write it, the set holds six names, so the control runs the check six times instead of twice.

Another option is to run the unchanged copy inside IsRefused, just before the mistaken one. That would tie each refusal to its control very directly, but it would double the number of checks in the parameterized test and repeat the control for adapters with several cases. I also considered requiring the diagnostic to name the planted word. That depends on how the compiler phrases its messages, and some of these mistakes, such as a missing argument, may be reported without quoting anything useful. The control gives the same assurance without relying on wording.

The refusal itself also needs a firmer definition. IsRefused expects exitCode to differ from 0, but CommandResult uses -1 for a command that was killed by a signal. If the check printed "error:" and was then killed, both expectations would hold today. Expecting an exit code greater than 0 rejects -1 and still accepts an ordinary failure such as 1. I also attach both output streams to that expectation, because an accepted mistake currently fails without showing what the check wrote to its error stream.

The present cases cover one misspelled selector and several wrong types, but they leave out some equally common slips. The adapters already hold text that I can reuse, since existing cases replace the same strings. Changing alertWithError:error to alertWithEror:error misspells what is probably a class method, and changing ^BOOL(NSRect) to ^void(NSRect) gives the block the wrong result type. On the C side, kIOServicePlain is an unknown constant, CFStringLowerCase is an unknown function, and IOServiceGetMatchingServices without &iterator lacks an argument.

I choose these because a compiler has to reject them or because an existing case already depends on the same kind of rejection. C++ does not allow undeclared names or a call with too few arguments. The class method typo relies on the check treating an unknown selector as an error, which SelectorTypo already expects of it. I deliberately leave out a misspelled delegate method name: an optional delegate method with a wrong name is just another valid method to the compiler, so the check would probably accept it.

The table is a constant in the same source file as the instantiation and is defined before it, so it is initialized before anything there can use it. ::testing::ValuesIn takes the vector directly, and the naming lambda still reads info.param.name. I include <set>, <string> and <vector> for the types that the file now uses by name, and I reword the opening comment so that it says the control covers every adapter used by a case.

What still has to be checked is that the four adapters without a control really do pass as unchanged copies. The opening comment says so, and I expect it to hold, since one Objective-C++ adapter and one C++ adapter already pass this way. If one of them failed, that would be a genuine finding, because its cases would so far have proved nothing. The tests should pin down three things: an exit code of 0 for each unchanged adapter, a positive exit code for each planted mistake, and an "error:" in the output that goes with it.

@@ -1,11 +1,14 @@
 // The macOS syntax check must bite: each case plants one typical mistake in a copy of a real
-// adapter and expects the check to refuse the copy. Unchanged copies pass, so a refusal comes
-// from the mistake and not from checking a copy.
+// adapter and expects the check to refuse the copy. An unchanged copy of every adapter used by a
+// case passes, so a refusal comes from the mistake and not from checking a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Process.hpp"
 #include "support/TempDir.hpp"
@@ -27,6 +30,35 @@
 void PrintTo(const Mistake& mistake, std::ostream* out) {
     *out << mistake.name;
 }
+
+// Every case. UnchangedCopiesPass takes its adapters from here too, so a case for another
+// adapter also has the unchanged copy of that adapter checked.
+const std::vector<Mistake> mistakes = {
+    {"SelectorTypo", "StatusBarItem.mm", "statusItemWithLength:", "statusItemWithLenght:"},
+    {"ClassSelectorTypo", "CocoaDialogs.mm", "alertWithError:error", "alertWithEror:error"},
+    {"WrongBlockSignature", "BrandLogo.mm", "^BOOL(NSRect)", "^BOOL(NSSize)"},
+    {"WrongBlockResult", "BrandLogo.mm", "^BOOL(NSRect)", "^void(NSRect)"},
+    {"WrongDelegateMethodSignature", "StatusBarItem.mm", "menuDidClose:(NSMenu*)",
+     "menuDidClose:(NSMenuItem*)"},
+    {"CastWithoutBridgeUnderARC", "CocoaMainLoop.mm", "weakTicker = ticker_;",
+     "weakTicker = (DVTicker*)(void*)ticker_;"},
+    {"WrongObjectiveCArgumentType", "CocoaDialogs.mm", "alertWithError:error",
+     "alertWithError:message"},
+    {"WrongIOKitArgumentType", "IOKitRegistry.cpp", "kIOServicePlane, &parent",
+     "kIOServicePlane, parent"},
+    {"MisspelledConstant", "IOKitRegistry.cpp", "kIOServicePlane, &parent",
+     "kIOServicePlain, &parent"},
+    {"WrongArgumentOrder", "IOKitRegistry.cpp",
+     "IOServiceGetMatchingServices(kIOMainPortDefault, matching, &iterator)",
+     "IOServiceGetMatchingServices(matching, kIOMainPortDefault, &iterator)"},
+    {"MissingArgument", "IOKitRegistry.cpp",
+     "IOServiceGetMatchingServices(kIOMainPortDefault, matching, &iterator)",
+     "IOServiceGetMatchingServices(kIOMainPortDefault, matching)"},
+    {"ImmutableStringLowercased", "UnicodeCF.cpp", "CFStringLowercase(lower.get()",
+     "CFStringLowercase(text"},
+    {"MisspelledFunction", "UnicodeCF.cpp", "CFStringLowercase(lower.get()",
+     "CFStringLowerCase(lower.get()"},
+};
 
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -63,36 +95,24 @@
 
     const CommandResult result = check(copyOf(mistake.adapter, mistake.correct, mistake.mistaken));
 
-    EXPECT_NE(result.exitCode, 0);
+    // Not just nonzero: a check killed by a signal (-1) has not refused anything.
+    EXPECT_GT(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("error:"), std::string::npos) << result.out;
 }
 
 TEST_F(PlantedMistakeTest, UnchangedCopiesPass) {
-    for (const char* adapter : {"StatusBarItem.mm", "IOKitRegistry.cpp"}) {
-        const CommandResult result = check(copyOf(adapter));
+    std::set<std::string> adapters;
+    for (const Mistake& mistake : mistakes) {
+        adapters.insert(mistake.adapter);
+    }
+    for (const std::string& adapter : adapters) {
+        const CommandResult result = check(copyOf(adapter.c_str()));
         EXPECT_EQ(result.exitCode, 0) << adapter << '\n' << result.out << result.err;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Mistakes, PlantedMistakeTest,
-    ::testing::Values(
-        Mistake{"SelectorTypo", "StatusBarItem.mm",
-                "statusItemWithLength:", "statusItemWithLenght:"},
-        Mistake{"WrongBlockSignature", "BrandLogo.mm", "^BOOL(NSRect)", "^BOOL(NSSize)"},
-        Mistake{"WrongDelegateMethodSignature", "StatusBarItem.mm", "menuDidClose:(NSMenu*)",
-                "menuDidClose:(NSMenuItem*)"},
-        Mistake{"CastWithoutBridgeUnderARC", "CocoaMainLoop.mm", "weakTicker = ticker_;",
-                "weakTicker = (DVTicker*)(void*)ticker_;"},
-        Mistake{"WrongObjectiveCArgumentType", "CocoaDialogs.mm", "alertWithError:error",
-                "alertWithError:message"},
-        Mistake{"WrongIOKitArgumentType", "IOKitRegistry.cpp", "kIOServicePlane, &parent",
-                "kIOServicePlane, parent"},
-        Mistake{"WrongArgumentOrder", "IOKitRegistry.cpp",
-                "IOServiceGetMatchingServices(kIOMainPortDefault, matching, &iterator)",
-                "IOServiceGetMatchingServices(matching, kIOMainPortDefault, &iterator)"},
-        Mistake{"ImmutableStringLowercased", "UnicodeCF.cpp", "CFStringLowercase(lower.get()",
-                "CFStringLowercase(text"}),
+    Mistakes, PlantedMistakeTest, ::testing::ValuesIn(mistakes),
     [](const ::testing::TestParamInfo<Mistake>& info) { return info.param.name; });
 
 }  // namespace
